The door cases for the frequency fields leave only Freq 0 with Tab, so nothing shows that an unedited Freq 1 sends its register's stored word again. They also never check which words the chip holds afterwards. Please cover leaving Freq 1 as well as Freq 0 for each door, including the stored words. Add doors for a clock committed outside the window, a refused clock, and raw words that the stored state does not follow. Also show that an edit in Freq 1 does not hold back Freq 0, and that Escape then shows the register at the current clock.

The parameterised test runs a door, waits until Text1 and Text2 show the expected texts, clears the wire, clicks into Text1 and presses Tab. It then compares the words on the wire with c.tabbed, which its comment describes as the words sent by a click into Freq 0 and Tab. For Text2 the test checks the text and nothing more. The rule that an unedited field re-sends its stored word is therefore tested for one of the two frequency fields.

That gap matters because the values used for Freq 0 are weak at telling a re-sent word from a reconverted one. Take the case "word over SCPI", where Freq 0 shows 9.9999999977. At 50 MHz, converting that text back in double arithmetic gives about 858993459.002, which is 0x33333333 again. A field that wrongly reconverted its text could send the same four words and pass.

Freq 1 in the same case holds 0x80000000 and shows 25.0000000000. That is exactly half the 50 MHz clock, and the program limits frequency entries to half the committed clock. Sent through the entry conversion, that text would probably come out as 0x7FFFFFFF, one below the stored word. This is the value that separates the two behaviours, and the present lines never leave the field that holds it. With the new lines, Tab out of Freq 1 has to send what a load of 0x80000000 sends, and chip.loadedWord(1) has to be 0x80000000 afterwards.

So each DoorCase gets a pair of tuning words, one per register, next to the texts it already has. These follow from the texts and the clock: 9.9999999977 at 50 MHz is 0x33333333, and 24.9999999884 is 0x7FFFFFFF. The text has ten decimals of a megahertz and one step of the word at 50 MHz is about 0.0116 Hz, so each shown text belongs to exactly one word. Writing the words out also makes the table easier to read, since c.tabbed gives only the one for Freq 0, as bytes spread over four words.

For the wire words of Freq 1 I could write four more literals per case, as is done for Freq 0. That would repeat the register addressing in every row, while the property I want is only that leaving the field sends the same words as loading the stored word. A small helper that loads a tuning word through chip.loadTuningWord and returns what went out gives that expectation directly. The literal list for Freq 0 stays as it is, so the comparison still has an anchor that does not depend on the chip's own load.

Comparing against a load has one weakness: if the load itself were wrong, both sides would agree. The literals for Freq 0 cover that for the first register, and the check on chip.loadedWord covers the stored value for both. The sent words have to be captured before the comparison load runs, because the load clears the wire first. The loaded word equals the expected one, so in a passing run it does not disturb the second field.

Focus needs care. After Tab out of Text1 the focus may land on Text2 or on some other entry field, and clicking from there into Text2 can make the field being left send its own words. The new helper therefore clicks first, clears the wire second and only then presses Tab, so what it returns belongs to the field under test. The existing check on Freq 0 clears before its click, which also shows that the click itself sends nothing extra, so I keep that sequence and run the loop over both fields after it.

The table also lacks some doors. The existing clock case reads its frequency at the committed clock, but its name and steps concern a commit in the window. A clock can also be committed through the control layer directly, with no field of the window involved. With 0x33333333 and 0x80000000 loaded, a clock of 60 MHz makes 12 MHz less about 0.0028 Hz, shown as 11.9999999972, and exactly 30.0000000000. The new case expects these texts, no words at the commit, and the unchanged tuning words on Tab.

Two further cases are about things that must not move the fields. A clock of 1001 MHz lies above the 1000 MHz maximum and is refused with badEntry, so the texts must remain those of 50 MHz. Raw words sent with sendWord reach the wire, but the stored state does not follow them. After 0x3077 and 0x2177 the fields must still show 9.9999999977 and 25.0000000000, and Tab out of Freq 0 must send 0x3033, 0x2133, 0x3233 and 0x2333, which come from the stored word and not from the raw bytes.

The Escape test ends by checking that Text1 shows 9.9999999977 and that Tab sends the word behind it. I leave it alone and add a second test that starts an edit in Text2 instead. It loads both registers while Text2 holds a typed 7, then commits 60 MHz. Text1 has to follow both times, first to 9.9999999977 and then to 11.9999999972, while Text2 keeps the 7.

Escape in that state is the interesting moment, because two changes have passed the field by. It has to show 30.0000000000, the loaded word at the new clock, and neither the text from before the edit nor the 25.0000000000 that the word made at the old clock. Tab afterwards must send what a load of 0x80000000 into register 1 sends. This ties the edit, the clock and the stored word together in one sequence.

The field updates may arrive through the event loop, so I wait for the expected text in Text1 with waitUntil before I look at Text2. Checking Text2 straight after the load could pass simply because no update has been handled yet. All of this uses operations the control layer already offers, so only the tests grow. The one new access the cases need is to chip, which the fixture keeps protected and the case lambdas reach from outside the class.

@@ -24,6 +24,7 @@
     const char* freq0;             // Text1 afterwards
     const char* freq1;             // Text2 afterwards
     std::vector<uint16_t> tabbed;  // words sent by a click into Freq 0 and Tab
+    uint32_t word[2];              // the tuning words stored for Freq 0 and Freq 1
 };
 
 }  // namespace
@@ -33,6 +34,21 @@
     using MainFormTest::ui;
     using MainFormTest::words;
     using MainFormTest::wire;
+    using MainFormTest::chip;
+    // The words Tab out of the unedited field sends, without those that the
+    // click into it may send for the field it leaves.
+    std::vector<uint16_t> tabOutOf(QLineEdit* field) {
+        clickOn(field);
+        wire.clear();
+        pressTab();
+        return words();
+    }
+    // The words that loading this tuning word sends.
+    std::vector<uint16_t> loadWords(int reg, uint32_t word) {
+        wire.clear();
+        EXPECT_TRUE(chip.loadTuningWord(reg, word).ok());
+        return words();
+    }
     void enter(QLineEdit* field, const char* text) {
         typeInto(field, text);
         pressEnter();
@@ -63,6 +79,15 @@
     clickOn(ui().Text1);
     pressTab();
     EXPECT_EQ(hexWords(words()), hexWords(c.tabbed)) << c.name;
+
+    QLineEdit* const fields[] = {ui().Text1, ui().Text2};
+    const char* const texts[] = {c.freq0, c.freq1};
+    for (int reg = 0; reg < 2; ++reg) {
+        const std::vector<uint16_t> sent = tabOutOf(fields[reg]);
+        EXPECT_EQ(chip.loadedWord(reg), c.word[reg]) << c.name << ", Freq " << reg;
+        EXPECT_EQ(fields[reg]->text(), texts[reg]) << c.name << ", Freq " << reg;
+        EXPECT_EQ(hexWords(sent), hexWords(loadWords(reg, c.word[reg]))) << c.name << ", Freq " << reg;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +104,10 @@
                          t.enter(t.ui().Text2, "12");
                      });
                  },
-                 "1.0000000009", "9.9999999977", {0x3052, 0x21B8, 0x321E, 0x2305}},
+                 "1.0000000009", "9.9999999977", {0x3052, 0x21B8, 0x321E, 0x2305}, {0x051EB852, 0x33333333}},
         DoorCase{"word over SCPI",
                  [](ViewsFollow& t) { t.scpi("FREQ0:WORD #H33333333;:FREQ1:WORD #H80000000"); },
-                 "9.9999999977", "25.0000000000", {0x3033, 0x2133, 0x3233, 0x2333}},
+                 "9.9999999977", "25.0000000000", {0x3033, 0x2133, 0x3233, 0x2333}, {0x33333333, 0x80000000}},
         // A new clock sends nothing; the fields show what the words make at it.
         DoorCase{"clock commit",
                  [](ViewsFollow& t) {
@@ -95,7 +120,31 @@
                      const double hz = std::stod(t.scpi("FREQ0?"));
                      EXPECT_NEAR(hz, 0x77777777 * 50e6 / 4294967296.0, 1e-3) << "at the committed clock";
                  },
-                 "23.3333333279", "24.9999999884", {0x3077, 0x2177, 0x3277, 0x2377}}),
+                 "23.3333333279", "24.9999999884", {0x3077, 0x2177, 0x3277, 0x2377}, {0x77777777, 0x7FFFFFFF}},
+        // The same when the clock is committed by another door than its field.
+        DoorCase{"clock from outside",
+                 [](ViewsFollow& t) {
+                     t.scpi("FREQ0:WORD #H33333333;:FREQ1:WORD #H80000000");
+                     t.wire.clear();
+                     EXPECT_TRUE(t.chip.commitClockMHz(60).ok());
+                     EXPECT_TRUE(t.words().empty());
+                 },
+                 "11.9999999972", "30.0000000000", {0x3033, 0x2133, 0x3233, 0x2333}, {0x33333333, 0x80000000}},
+        // A refused clock changes nothing.
+        DoorCase{"refused clock",
+                 [](ViewsFollow& t) {
+                     t.scpi("FREQ0:WORD #H33333333;:FREQ1:WORD #H80000000");
+                     EXPECT_TRUE(t.chip.commitClock("1001").badEntry);
+                 },
+                 "9.9999999977", "25.0000000000", {0x3033, 0x2133, 0x3233, 0x2333}, {0x33333333, 0x80000000}},
+        // The stored state does not follow raw words: Tab sends the stored word over them.
+        DoorCase{"raw words",
+                 [](ViewsFollow& t) {
+                     t.scpi("FREQ0:WORD #H33333333;:FREQ1:WORD #H80000000");
+                     EXPECT_TRUE(t.chip.sendWord(0x3077).ok());
+                     EXPECT_TRUE(t.chip.sendWord(0x2177).ok());
+                 },
+                 "9.9999999977", "25.0000000000", {0x3033, 0x2133, 0x3233, 0x2333}, {0x33333333, 0x80000000}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -115,3 +164,21 @@
     pressTab();
     EXPECT_WORDS(words(), 0x3033, 0x2133, 0x3233, 0x2333);
 }
+
+// An edit in Freq 1 leaves Freq 0 following; given up, it shows the word
+// loaded meanwhile at the clock committed meanwhile.
+TEST_F(ViewsFollow, AnEditHoldsBackOnlyItsOwnField) {
+    typeInto(ui().Text2, "7");
+    scpi("FREQ0:WORD #H33333333;:FREQ1:WORD #H80000000");
+    EXPECT_TRUE(waitUntil([&] { return ui().Text1->text() == "9.9999999977"; }, 2000));
+    EXPECT_EQ(ui().Text2->text(), "7") << "after a load";
+    EXPECT_TRUE(chip.commitClockMHz(60).ok());
+    EXPECT_TRUE(waitUntil([&] { return ui().Text1->text() == "11.9999999972"; }, 2000));
+    EXPECT_EQ(ui().Text2->text(), "7") << "after a new clock";
+    QTest::keyClick(ui().Text2, Qt::Key_Escape);
+    EXPECT_EQ(ui().Text2->text(), "30.0000000000");
+    wire.clear();
+    pressTab();
+    const std::vector<uint16_t> sent = words();
+    EXPECT_EQ(hexWords(sent), hexWords(loadWords(1, 0x80000000)));
+}
